The live plot's layout is hard to read and risky to adjust. Its column arithmetic is repeated for lines, dots and bars, once for wide screens and once for narrow ones, and the figures for the vertical scale and the shown range are bare numbers inside expressions. A change to the placement of samples has to be made in several branches that can easily drift apart. State the column layout of each screen width once, state how each style draws once, and give the scale and range figures names. Every plot must look exactly as it does today.

The drawing part of `LivePlot::Plot` first asks whether `graphics_.MaxX()` exceeds `kNarrowScreenMaxX`, and then runs the same choice between lines, dots and bars in both branches. That makes six drawing calls, each with its own column arithmetic. On the wide side I find `2 * i + 18` and `2 * i + 20`, and on the narrow side `i - 1` and `i`. Nothing says how these expressions belong together, so anyone who moves the plot or changes its spacing has to work out the relation again and apply it to each style separately.

The relation is simple once it is written down. On a wide screen, index i has its column at 20 + 2i, and on a narrow one at i. A line starts in the column of index i - 1, which gives 2i + 18 on the wide screen and i - 1 on the narrow one, exactly the present start columns. A dot sits in the column of its own index in both cases. So an origin and a step per screen width explain both lines and dots.

Bars are the exception. On a narrow screen the bar stands in column i, the same as the dot, but on a wide screen it stands at 2i + 18, two columns left of the dot. This is easy to miss when the two branches are read separately. It is tempting to put bars in the dot's column everywhere, but that would shift every wide bar plot by two columns, and the pictures have to stay as they are. I therefore make the difference an explicit part of the layout: a `bar_shift` of -2 on wide screens and 0 on narrow ones.

This leads to a small `PlotColumns` struct in the unnamed namespace, with `origin`, `step`, `bar_shift` and a member function `Of` that turns an index into a column. Two constants hold the wide and the narrow values. `Plot` picks one of them by the existing comparison with `kNarrowScreenMaxX` and then switches on the style once. I considered keeping the two branches and only naming the offsets, but the style choice would still exist twice, and that duplication is the larger half of the problem. Choosing the layout in the `LivePlot` constructor would save a comparison per sample, but it needs a new member in the class declaration, and one comparison is negligible beside a drawing call.

The switch needs care with style numbers. The colour file stores the style as a number, and a number other than the three named ones draws as bars. The present `else` branches give that result, so `kBars` shares its case with `default`, and the comment about other style numbers moves there. `PlotStyle` has a fixed underlying type of `uint8_t`, so holding an unnamed value is well defined and the `default` label really is reached.

Two further groups of bare numbers belong to the same layout. `PlotHeight` divides by `80000.0L`, which is the number of sample units that the whole screen height spans. `Shows` uses 101 for a patch whose length is 0, and `200.0L` samples per unit of length otherwise. I name them `kHeightSpan`, `kShownWithoutLength` and `kSamplesPerLength` and keep them beside `kFirstHiddenIndex`. The `Real` constants stay `long double` with the same values, and the order of operations does not change, so the rounding in `PlotHeight` and the comparison in `Shows` cannot shift. Sample 32767 with `screen_max_y` 479 still gives row 43, and a length of 1 still shows indices up to 201.

Index 5 makes a good check. On a wide screen the present code draws a line from column 28 to 30, a dot in column 30 and a bar in column 28. With the new layout, `Of(5)` is 30, `Of(4)` is 28, and 30 plus the shift of -2 is 28, so all three agree. On a narrow screen the present code gives a line from 4 to 5 and a dot and a bar in column 5. The new layout gives `Of(4)` as 4, `Of(5)` as 5 and a shift of 0.

The boundary stays where it is: a `MaxX()` of 400 is still narrow, and 401 is the first wide value. The `uint16_t` index is promoted to `int` before the subtraction, so `index - 1` is ordinary signed arithmetic. Lines and bars draw nothing at index 1, so the start column of a line is never computed for an index below 2.

Tests should pin down the columns rather than the struct, which stays private to the implementation. Plotting index 5 on screens 401 and 402 pixels wide, in each of the three styles, covers both layouts and the boundary between them. One more case with a style number such as 7 should match the bar picture. The generators reach the plot only through `SampleWriter::Put`, whose signature and behaviour do not change, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Takes generated samples one at a time to the patch file and the screen. SampleWriter::Put folds
  * a value into its 16-bit word, writes and counts it, then passes count and word to the plot. That
  * running count doubles as the plot index, so samples must arrive in playing order. The plot
- * carries the previous signed value from call to call, since a line needs both its ends.
+ * carries the previous signed value from call to call, since a line needs both its ends. Its
+ * columns, vertical scale and shown range are set by the constants below.
  */
 #include "patchfile/sample_output.h"
 
@@ -15,7 +16,23 @@
 namespace {
 
 constexpr uint16_t kFirstHiddenIndex = 700;
+// A patch of length L shows 200 L + 1 samples, one without a length 101.
+constexpr Real kSamplesPerLength = 200.0L;
+constexpr uint16_t kShownWithoutLength = 101;
+// The sample units that the whole screen height spans.
+constexpr Real kHeightSpan = 80000.0L;
+
+// Where the indices of the plot fall on a screen: a line ends, and a dot sits, in column Of(index).
+struct PlotColumns {
+  int origin;
+  int step;
+  int bar_shift;  // from the column of an index to its bar
+
+  int Of(int index) const { return origin + step * index; }
+};
 constexpr int kNarrowScreenMaxX = 400;
+constexpr PlotColumns kNarrowScreenColumns{.origin = 0, .step = 1, .bar_shift = 0};
+constexpr PlotColumns kWideScreenColumns{.origin = 20, .step = 2, .bar_shift = -2};
 
 }  // namespace
 
@@ -30,15 +47,15 @@
 // sample 32767 gives 239 - 196 = row 43.
 int PlotHeight(int screen_max_y, int32_t sample) {
   const int centre = screen_max_y / 2;
-  const Real offset = static_cast<Real>(sample) * static_cast<Real>(screen_max_y) / 80000.0L;
+  const Real offset = static_cast<Real>(sample) * static_cast<Real>(screen_max_y) / kHeightSpan;
   // |offset| stays below 32,768: rounded to even in the program's rounding mode.
   return centre - static_cast<int>(std::lrint(offset));
 }
 
 bool LivePlot::Shows(uint16_t index) const {
   if (every_index_) return true;
-  if (length_in_use_ == 0.0L && index <= 101) return true;
-  return static_cast<Real>(index) <= 200.0L * length_in_use_ + 1.0L;
+  if (length_in_use_ == 0.0L && index <= kShownWithoutLength) return true;
+  return static_cast<Real>(index) <= kSamplesPerLength * length_in_use_ + 1.0L;
 }
 
 void LivePlot::Plot(uint16_t index, uint16_t value) {
@@ -53,25 +70,22 @@
   const int max_y = graphics_.MaxY();
   const int centre = max_y / 2;
   const int y = PlotHeight(max_y, sample);
-  const int i = index;
-  // Any style number other than lines and dots draws bars.
-  if (graphics_.MaxX() > kNarrowScreenMaxX) {
-    // Two columns per sample.
-    if (style_ == PlotStyle::kLines) {
-      // Starts in the column where the line before it ended: index 4 ends at 28, index 5 runs from
-      // 28 to 30.
-      graphics_.Line(2 * i + 18, PlotHeight(max_y, previous), 2 * i + 20, y);
-    } else if (style_ == PlotStyle::kDots) {
-      graphics_.PutPixel(2 * i + 20, y, graphics_.Colour());
-    } else {
-      graphics_.Line(2 * i + 18, y, 2 * i + 18, centre);
-    }
-  } else if (style_ == PlotStyle::kLines) {
-    graphics_.Line(i - 1, PlotHeight(max_y, previous), i, y);
-  } else if (style_ == PlotStyle::kDots) {
-    graphics_.PutPixel(i, y, graphics_.Colour());
-  } else {
-    graphics_.Line(i, y, i, centre);
+  const PlotColumns& columns =
+      graphics_.MaxX() > kNarrowScreenMaxX ? kWideScreenColumns : kNarrowScreenColumns;
+  const int x = columns.Of(index);
+  switch (style_) {
+    case PlotStyle::kLines:
+      // Starts in the column where the line before it ended: on a wide screen index 4 ends at 28,
+      // index 5 runs from 28 to 30.
+      graphics_.Line(columns.Of(index - 1), PlotHeight(max_y, previous), x, y);
+      break;
+    case PlotStyle::kDots:
+      graphics_.PutPixel(x, y, graphics_.Colour());
+      break;
+    case PlotStyle::kBars:
+    default:  // Any style number other than lines and dots draws bars.
+      graphics_.Line(x + columns.bar_shift, y, x + columns.bar_shift, centre);
+      break;
   }
 }
 
